When SQLite fails while `varrow_exact` is checking a real number, the client gets only the generic text for the result code. Nothing says that the function failed, which number it was working on, or what SQLite reported. The error for a real number that has no exact text also stops short: it does not say what SQLite reads instead.

Please make these errors usable for diagnosis. A failed check should name the function, the number and SQLite's reason, and keep its result code. Plain out-of-memory errors should stay as they are. Successful results must not change.

`exactFunc` prepares a `SELECT CAST(?1 AS REAL)` statement and runs it on candidate texts of 15 to 20 significant digits. If preparing, binding or stepping fails, only `rc` survives. The function then calls `sqlite3_finalize` and `sqlite3_result_error_code`, and the latter fills in SQLite's stock description of the code. The more specific text that `sqlite3_errmsg` holds at that moment is never read.

That hurts because the user runs an ordinary query and does not know that a second statement runs inside the function. A bare "interrupted" or "SQL logic error" says nothing about `varrow_exact`, about the value, or about whether the inner statement could even be prepared. The code already takes more care in the other failure, where no text reads back, because that message names the function and the number.

Take 0.1 and an interrupt that arrives while the inner statement is being stepped. Under the present lines the error text is "interrupted" with the code `SQLITE_INTERRUPT`. Under the new lines the text is "varrow_exact: cannot check the real number 0.10000000000000001: interrupted", and the code is still `SQLITE_INTERRUPT`. If the interrupt is already noticed during preparation, the text begins "varrow_exact: cannot prepare the check of the real number" instead.

The code has to survive, because a client may well tell an interrupt from a real fault by it. `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so the order matters: the message goes first and `sqlite3_result_error_code` follows. The second call supplies its stock text only when the result is still null, so it leaves my message in place. If the message itself cannot be allocated, the second call alone gives what the client gets today.

The reason must be read before `sqlite3_finalize` and before any other call that could replace the connection's last error, so the failure is reported first and the statement is released afterwards. There is one trap. When the step returns `SQLITE_DONE`, the reading function turns that into `SQLITE_ERROR`, and the connection's own message then does not describe an error. I therefore use `sqlite3_errmsg` only when `sqlite3_errcode` agrees with `rc`, and otherwise fall back to `sqlite3_errstr`. A one-row `SELECT` should never get there, but the fallback is cheap and avoids a misleading reason.

Out of memory is the exception. Formatting a longer message needs another allocation just when allocations are failing, and the stock text already says all there is to say. For `SQLITE_NOMEM` I skip the message and pass the code on alone, as happens now. The number in the other messages is written by `formatReal` with 17 digits, which is enough to identify any double. Infinity appears there as `9.0e+999`, the same form that the function hands over.

The second weakness is the error for a number without an exact text. It says that no text reads back as the same number, but not how far off SQLite is, and that is what a user needs in order to judge whether a plain `SELECT` of the value would be acceptable. `sqliteReadsBack` knows the reading but reduces it to a yes or no. I would rather have it return the reading and let `exactFunc` compare the bits. A separate query just for the message would repeat work that has already been done and could fail in its own right.

When the loop ends without a match, the last text has 20 digits. C reads that many digits back exactly, so the last pass has also asked SQLite, and the stored reading belongs to the text shown in the message. I format the reading with 20 digits too, so that two different doubles look different. For such a number the present message ends with "back as the same number". The new one keeps that wording and continues with "; SQLite reads this one as" and the other number. Keeping the old wording intact means that anything matching on part of it still works.

Successful calls follow the same path as before: the same digits are tried in the same order, with the same bitwise comparison against both readers, so 0.1 still comes back as "0.1" and 2.0 as "2.0". The early return after a failed prepare needs no `sqlite3_finalize`, because SQLite sets the statement pointer to null in that case. Registration goes through `varrowRegisterValueFunctions`, which the extension calls while setting up, and nothing changes there.

A test should interrupt a query during the call, or deny the inner `SELECT` through an authorizer installed after the outer statement is prepared, and then check the result code along with the function name and number in the text. For the inexact case, which numbers fail probably depends on the SQLite version, so a test should search below 1e-290 for one instead of fixing a literal. If it finds one, it should check that the two numbers in the message differ. Finally, 0.1, 2.0 and infinity should be pinned to their present results.

@@ -8,9 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* SQLite's own reading of text as a real number (the one an insert or update applies),
- * compared with value bit for bit. */
-static int sqliteReadsBack(sqlite3_stmt* cast, const char* text, double value, int* same)
+/* SQLite's own reading of text as a real number (the one an insert or update applies).
+ * *reading is set only when SQLITE_OK is returned. */
+static int sqliteRead(sqlite3_stmt* cast, const char* text, double* reading)
 {
     sqlite3_reset(cast);
     int rc = sqlite3_bind_text(cast, 1, text, -1, SQLITE_STATIC);
@@ -19,8 +19,7 @@
     rc = sqlite3_step(cast);
     if (rc != SQLITE_ROW)
         return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
-    const double read = sqlite3_column_double(cast, 0);
-    *same = memcmp(&read, &value, sizeof read) == 0;
+    *reading = sqlite3_column_double(cast, 0);
     return SQLITE_OK;
 }
 
@@ -43,9 +42,32 @@
     snprintf(text, size, "%.*s.0%s", mantissa, plain, exponent ? exponent : "");
 }
 
+/* Fails the call because SQLite could not do `action` for value: the error keeps SQLite's code
+ * and gives its reason. To be called before anything else is done with the connection, which
+ * would replace the reason. Out of memory is passed on as it is. */
+static void resultSqliteFailure(sqlite3_context* ctx, int rc, const char* action, double value)
+{
+    char* message = 0;
+    if (rc != SQLITE_NOMEM) {
+        sqlite3* db = sqlite3_context_db_handle(ctx);
+        /* The connection's message is about rc only if its code is rc too. */
+        const char* reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        char text[80];
+        formatReal(text, sizeof text, value, 17);
+        message = sqlite3_mprintf("varrow_exact: cannot %s the real number %s: %s", action, text,
+                                  reason);
+    }
+    /* The message first: setting it resets the code to SQLITE_ERROR. */
+    if (message)
+        sqlite3_result_error(ctx, message, -1);
+    sqlite3_result_error_code(ctx, rc);
+    sqlite3_free(message);
+}
+
 /* varrow_exact(x): x as it is, except that a real number becomes the shortest text that C and
  * SQLite alike read back as the very same number. A real without such a text (some numbers
- * below 1e-290, where SQLite's reading is not exact) is an error rather than a changed value. */
+ * below 1e-290, where SQLite's reading is not exact) is an error rather than a changed value;
+ * the error tells what SQLite reads instead. */
 static void exactFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     (void)argc;
@@ -57,27 +79,37 @@
     sqlite3_stmt* cast = 0;
     int rc =
         sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), "SELECT CAST(?1 AS REAL)", -1, &cast, 0);
+    if (rc != SQLITE_OK) {
+        resultSqliteFailure(ctx, rc, "prepare the check of", value);
+        return;
+    }
     char text[80] = "";
+    double reading = 0.0;
     int same = 0;
     for (int digits = 15; rc == SQLITE_OK && !same && digits <= 20; ++digits) {
         formatReal(text, sizeof text, value, digits);
         const double read = strtod(text, 0);
-        if (isinf(value) || memcmp(&read, &value, sizeof read) == 0)
-            rc = sqliteReadsBack(cast, text, value, &same);
+        if (isinf(value) || memcmp(&read, &value, sizeof read) == 0) {
+            rc = sqliteRead(cast, text, &reading);
+            same = rc == SQLITE_OK && memcmp(&reading, &value, sizeof reading) == 0;
+        }
     }
+    if (rc != SQLITE_OK)
+        resultSqliteFailure(ctx, rc, "check", value);
     sqlite3_finalize(cast);
-    if (rc != SQLITE_OK) {
-        sqlite3_result_error_code(ctx, rc);
+    if (rc != SQLITE_OK)
         return;
-    }
     if (same) {
         sqlite3_result_text(ctx, text, -1, SQLITE_TRANSIENT);
         return;
     }
+    /* text is the last one tried, with 20 digits, and reading is what SQLite made of it. */
+    char readingText[80];
+    formatReal(readingText, sizeof readingText, reading, 20);
     char* message = sqlite3_mprintf(
         "varrow_exact: the real number %s cannot be handed over exactly: no text of it reads "
-        "back as the same number",
-        text);
+        "back as the same number; SQLite reads this one as %s",
+        text, readingText);
     sqlite3_result_error(ctx,
                          message ? message
                                  : "varrow_exact: a real number cannot be handed "
